When the verifiers have no room for a lap submission, the 503 answer always asks the client to come back after one second. By then the submission has already used the player's rate-limit slot. With a submit interval longer than a second, a client that does what Retry-After says is turned away again with 429 "submitting too fast".

Make the wait on the 503 long enough that the resend is not refused for rate, and never shorter than one second. The 429 answer should keep the wait it gives today, and the order of the submission steps must not change.

In postLap the rate-limit slot is claimed through claimSubmission before any work is done on the proof. Only afterwards does the handler read the proof's claim with claimOfProof and pass the bytes to the verifier pool. If the pool answers Busy, the handler sets Retry-After to the literal "1" and sends a 503. Nothing in that branch takes into account that the slot is already spent.

The two answers therefore contradict each other. The 503 says that a resend after one second is welcome, while the limiter still counts the attempt that was just turned away. Any submitIntervalMs above 1000 can expose this, and the default in BoardOptions is 2000, so an unconfigured board has the problem. A well-behaved client suffers most, because it follows the header exactly and gets a second refusal that reads as if it had misbehaved.

Some numbers show it. Suppose the interval is 2000 ms, the slot is claimed at 10000 ms on the clock, and Busy comes back at 10003 ms. Under the present lines the header is 1, so the client resends at about 11003 ms. That is 1003 ms after the claim and less than the interval, so claimSubmission gives Duplicate. The client then gets a 429 whose Retry-After is (2000 + 999) / 1000, which is 2. It has made two requests and waited a second without its proof being verified, and it is now told to wait two seconds more.

The wait on the 503 should instead be whatever is left of the player's interval, with one second as the lower bound. In the same example, 10000 + 2000 - 10003 leaves 1997 ms. That is more than 1000 ms and rounds up to 2 seconds, so the client returns at about 12003 ms. This is 2003 ms after the claim, and the limiter lets it through. Whether the verifiers have room by then is a separate question, which no header can promise.

To work out the remainder I need the time that was given to the store. At present nowMs() is called inside the argument list of claimSubmission and its value is lost. I keep it in claimedAt, pass that same value to the store, and use it again in the Busy branch. Taking a fresh reading after the call would measure from a slightly later moment than the one being compared against, so the one value should serve both purposes.

One alternative is to give the slot back when the pool is busy. That looks fairer to the player, but Store offers no operation for it, and calling claimSubmission with made-up times to rewind the slot would rest on how its statement happens to be written. It would also let one player hit a full queue as fast as the network allows, at the very moment when the board is overloaded. Moving the claim after verification is worse, because the comment above it says that the limit exists to keep fast submitters away from the verifiers. An accurate header solves the contradiction without weakening the limit.

Another option is to put the whole interval on the 503, as the 429 does. It would be safe, but it overstates the wait whenever some of the interval has already passed, and here the handler does know when the slot was claimed. The 429 branch is different: Duplicate does not say when the earlier submission was made, so the full interval is the only safe figure there. I leave that value as it is and add a comment with the reason.

Rounding has to go upward, because Retry-After is in whole seconds and rounding down would bring the client back too early. The 429 branch already rounds this way, so I move the arithmetic into a small helper, sendRetryLater, that sets the header and then answers through sendError. Both branches use it, so the rounding exists once and the body keeps the same error shape. The helper takes the wait as int64_t, which also takes the addition of 999 out of int arithmetic.

The lower bound matters for short intervals. With an interval of 500 ms and Busy after 3 ms, 497 ms remain, so the 1000 ms minimum applies and the header stays 1, as it is today. With an interval of 0 the subtraction goes negative, slotWaitMs returns 0, and the result is again 1. Boards configured with an interval of a second or less therefore see no difference.

The clock deserves a thought, since nowMs() is wall-clock time. If it steps forward between the claim and the Busy answer, the remainder shrinks or reaches 0, and the one-second minimum holds. If it steps backward, the computed wait grows beyond the interval. I do not cap that, because the limiter compares times from the same clock and would probably refuse the player for just as long.

The comments need care too. The one above verify promises a one-second Retry-After, which stops being true, so it has to describe the new wait. The summary at the top of the file lists the order of a submission, and I add there that a claimed slot stays spent. That fact is the cause of the problem, and it is easy to miss when reading the Busy branch alone.

A test should fill the verifier queue with an interval of 2000 ms, submit once more, and check for a 503 with a Retry-After of 2. It should then check that a resend after that wait does not get a 429. A second case with an interval of 0 should still give 1, and a submission that comes too soon should still give 429 with the interval rounded up. The 503 case should use a proof that passes claimOfProof, because a malformed one gets a 422 before the pool is asked.

@@ -3,7 +3,9 @@
  * works on the shared Board's store and verifier pool, and configureServer sets limits,
  * keep-alive, the thread pool and the error page. Every handler answers through sendJson or
  * sendError, so every error has the shape {"error": message}. A lap submission runs in a fixed
- * order: token, query claim, rate-limit slot, proof claim, verification, then storage.
+ * order: token, query claim, rate-limit slot, proof claim, verification, then storage. A claimed
+ * slot stays spent whatever the later steps answer, so an answer that invites a resend has to name
+ * a wait that outlasts the player's submission interval.
  */
 #include "board/board_server.h"
 
@@ -16,6 +18,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +28,8 @@
 // Board pages of the API hold at most this many rows.
 constexpr int64_t kMaxBoardLimit = 200;
 constexpr int64_t kDefaultBoardLimit = 50;
+// Shortest wait, in milliseconds, asked of a client whose proof found no room at the verifiers.
+constexpr int64_t kMinBusyWaitMs = 1000;
 // Longest digits of a lap id in a path.
 constexpr int kMaxIdDigits = 18;
 
@@ -36,6 +41,20 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
   sendJson(res, status, json{{"error", message}});
+}
+
+// An error the client may answer by sending the same request again once `waitMs` have passed.
+void sendRetryLater(httplib::Response& res, int status, int64_t waitMs, const std::string& message) {
+  // Retry-After is in whole seconds rounded up, so that the client never comes back early: 1500 ms
+  // gives 2, 1000 ms gives 1.
+  res.set_header("Retry-After", std::to_string((waitMs + 999) / 1000));
+  sendError(res, status, message);
+}
+
+// Milliseconds left at `now` of the submission interval that began at `claimedAt`; 0 once it is
+// over.
+int64_t slotWaitMs(int64_t claimedAt, int64_t intervalMs, int64_t now) {
+  return std::max<int64_t>(claimedAt + intervalMs - now, 0);
 }
 
 // Whole number 0..max in a query parameter, `fallback` when absent.
@@ -132,24 +151,29 @@
   if (!requestClaim(req, request, why)) return sendError(res, 400, why);
 
   // The rate limit is checked before any proof work, so a player submitting above it never reaches
-  // the verifiers.
-  StoreResult slot = board.store.claimSubmission(player.id, nowMs(), board.options.submitIntervalMs, why);
+  // the verifiers. The time given to the store is kept, because a busy answer below has to tell how
+  // much of the interval is left.
+  int64_t intervalMs = board.options.submitIntervalMs;
+  int64_t claimedAt = nowMs();
+  StoreResult slot = board.store.claimSubmission(player.id, claimedAt, intervalMs, why);
   if (slot == StoreResult::Duplicate) {
-    // Retry-After is in whole seconds rounded up: 1500 ms gives 2, 1000 ms gives 1.
-    res.set_header("Retry-After", std::to_string((board.options.submitIntervalMs + 999) / 1000));
-    return sendError(res, 429, "submitting too fast");
+    // Duplicate does not tell when the earlier submission was, so the wait is the whole interval.
+    return sendRetryLater(res, 429, intervalMs, "submitting too fast");
   }
   if (slot != StoreResult::Ok) return sendError(res, 500, "storage failed: " + why);
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(req.body.data());
   if (!claimOfProof(bytes, req.body.size(), request, claim, why)) return sendError(res, 422, why);
   CheckedLap checked;
-  // Busy answers 503 with a one-second Retry-After so the client can resend; Refused, and a
-  // verified lap that is not clean, answer 422.
+  // Busy answers 503 with a Retry-After so the client can resend; Refused, and a verified lap that
+  // is not clean, answer 422.
   VerifierPool::Outcome outcome = board.verifiers.verify(bytes, req.body.size(), claim, checked, why);
   if (outcome == VerifierPool::Outcome::Busy) {
-    res.set_header("Retry-After", "1");
-    return sendError(res, 503, why);
+    // This attempt has spent the player's slot, so a resend within the interval would only get 429.
+    // With an interval of 2000 ms and an answer after 3 ms, 1997 ms are left and the client is
+    // asked to wait 2 seconds.
+    int64_t waitMs = std::max(kMinBusyWaitMs, slotWaitMs(claimedAt, intervalMs, nowMs()));
+    return sendRetryLater(res, 503, waitMs, why);
   }
   if (outcome == VerifierPool::Outcome::Refused) return sendError(res, 422, why);
   if (!checked.clean) return sendError(res, 422, "not a clean lap: " + checked.uncleanWhy);
